Reading a large folder asks the system for the sizes and times of its files one by one, in whatever order the folder lists them. On a spinning disk that order can be close to random for the inode table, so the head moves for almost every file. These requests should go out in inode order within groups of entries, while callers still get the entries in listing order and an error only after the entries before it. Taking just the first entry must stay cheap. It is acceptable that sizes and times are read somewhat before the entry is handed out.

Today State::read does two jobs in one step. It takes one entry from readdir, and if d_type is DT_REG or DT_UNKNOWN, it calls readItem for that entry before it returns. The header comment of the file says that only these entries are asked for through statx. The order of the statx calls is therefore the order of the listing, both when a caller loops over next and when release drains the stream.

The listing order is the cause of the cost. File systems that index folders by a hash of the name, as ext4 does, list entries in an order unrelated to where their inodes lie. With a cold cache, each statx then probably needs a different block of the inode table, and on a spinning disk that means a seek. The dirent already carries d_ino, and the present code ignores it. Inode numbers usually follow the position in the inode table, so asking in ascending d_ino turns scattered reads into something close to a forward sweep.

To sort anything I have to list several entries before I ask about any of them, so the reader needs read-ahead. The State already has a place for it: rest is a deque of finished FolderItem values, and next empties it before it touches the stream. At present only release fills it. If every read goes through rest, next becomes "fill when empty, then pop", and release becomes "fill until nothing more comes". That is simpler than a second buffer beside the first one, with rules about which of the two goes first.

I considered handing the entries out in inode order as well, which would save keeping the listing order. I reject that because a caller would see a different sequence of names for the same folder, and the comment in next explicitly promises the order in which the stream gave them. Sorting a vector of pointers to the listed entries costs little. The entries themselves stay where they are, and I move them into rest in listing order afterwards.

The size of a batch needs care, because not every caller reads a folder to its end. The search for empty folders takes one item from a new reader, and the enumeration has a loop that stops once the names it looks for are found, or when the user cancels. A fixed batch of 1024 would make such a single call to next ask about up to 1024 files. So the batch starts at 1 and doubles up to 1024. The first call lists one entry and asks about at most that one, unless the entry has vanished. Later batches are at most about as large as everything listed before them, so an early stop wastes at most about as much work as was already done.

release is different, because it always reads everything that is left. There is no reason to creep up from 1 in that case, so it sets the batch size to the largest value before its loop. The upper limit stays in force there too, since it bounds the temporary vector of listed entries. The result in rest grows with the folder, exactly as it does now.

Errors from readdir need attention. In the present code, error is set only by the call to read that meets the failure, after all earlier entries have been returned. With read-ahead, a failure can follow five entries of the same batch that nobody has received yet. If error were set at once, a caller that stops early and then looks at errorText would see a problem that it does not see today. I therefore keep the errno in heldErrno and turn it into text only when the next batch is asked for, which is when next has run out of entries.

heldErrno goes back to 0 when it is published, so a call to next after the failure tries readdir again, as the present loop does. A normal end needs no flag at all: a partly filled batch is handed out, the next call gets null from readdir with errno at 0, the batch is empty, and the answer is false with no error text. release gets the same behaviour, because its loop continues until readAhead returns false and so publishes the held error before the stream is closed.

Vanished entries are the other edge case. Today a false answer from readItem makes the loop continue with the next entry. In a batch I mark the entry as vanished and leave it out when moving items into rest. A whole batch may vanish, most easily the first one with its single entry. readAhead must not report the end then, so it compares the size of rest before and after, and lists another batch when nothing was gained.

The name has to be copied, because the dirent that readdir returns may be overwritten by the next call on the same stream. I keep the raw bytes in a QByteArray for statx instead of converting the QString back with pathBytes, which would give the same bytes but do the work twice. The kind from DT_DIR, the hidden flag and the converted name are set while listing. Entries that need no statx, such as folders and links, are thus complete at that point and do not take part in the sorting.

Take a folder that lists four regular files a, b, c and d with the inodes 90, 10, 70 and 20, and call release on a fresh reader. Under the present lines the statx calls touch the inodes 90, 10, 70, 20, in that order. Under the new lines all four fit into one batch, the calls go to 10, 20, 70, 90, and rest still holds a, b, c, d. If c is deleted between listing and asking, both versions give a, b, d.

For a plain loop over next on a folder of seven files, the present lines make one readItem call per call to next. The new lines make batches of 1, 2 and 4 entries: the first, second and fourth calls to next do the reading, and the others only pop from rest. If readdir fails with EIO after the fifth entry, the third batch holds two entries. Both are handed out with errorText still empty, and the sixth call to next returns false and sets the text for EIO. The present lines give the same sequence.

One difference remains visible: the size and times of a file may be as old as its batch, not as fresh as the call to next. If a caller walks into a subfolder between two calls, that gap can be long, and a file deleted in the meantime is still handed out. Entries buffered by release already behave this way, so callers probably have to cope with it already. Memory also grows, by up to 1024 finished items for each open folder, which seems acceptable to me for the saved seeks.

A test should pin down what callers can rely on, not the order of the system calls. A folder with a few thousand files must give each name once with its correct size, and reading it with next, with release at the start, and with release after some entries must give the same sequence. That crosses the doubling and the limit of 1024. A second useful case deletes the files after the reader is opened but before the first next. It should expect the end of the folder with an empty errorText, whether or not readdir still lists the deleted names.

@@ -1,9 +1,11 @@
 /*
  * Reads one folder on POSIX through a directory stream made from a descriptor, and refuses folders
- * on the kernel's own file systems when it opens them. next hands out the entries that release
- * buffered in `rest` before it reads the stream. After release the stream is null, so read gives
- * false and only the buffer remains. Only regular entries and entries of unknown kind are asked
- * for through statx. Folders get their kind from the entry and keep default sizes, times and
+ * on the kernel's own file systems when it opens them. Entries are read ahead in batches into
+ * `rest`, from where next hands them out in the order of the stream. Within a batch statx is asked
+ * in the order of the inode numbers, which spares a spinning disk most of its seeks. After release
+ * the stream is null, so readAhead gives false and only the buffer remains. Only regular entries
+ * and entries of unknown kind are asked for through statx. Folders get their kind from the entry
+ * and keep default sizes, times and
  * identity. Errors from opening or reading are kept in State::error.
  */
 #include "core/walk/folderreader.h"
@@ -20,16 +22,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace MirrixCore {
 
 struct FolderReader::State
 {
-    // Null when opening failed and after release. read then returns false at once.
+    // Null when opening failed and after release. readAhead then returns false at once.
     DIR *stream = nullptr;
-    std::deque<FolderItem> rest; ///< what was read before the stream was closed
+    std::deque<FolderItem> rest; ///< what was read ahead and not handed out yet
+    // An error that ended a batch after some entries. It goes into `error` only when the next batch
+    // is asked for, so that next gives those entries before the error shows.
+    int heldErrno = 0;
+    // Doubles with each batch. A caller that wants only the first entry thus pays for no others.
+    std::size_t batchSize = 1;
     QString error;
 
     ~State() { closeStream(); }
@@ -44,10 +54,23 @@
     }
 
     void start(int descriptor);
-    [[nodiscard]] bool read(FolderItem &item);
+    [[nodiscard]] bool readAhead();
 };
 
 namespace {
+
+/// The most entries listed before statx is asked for them. Bounds the memory and the length of one call to next.
+constexpr std::size_t largestBatch = 1024;
+
+/// An entry as the stream lists it, on its way to a finished item.
+struct ListedEntry
+{
+    QByteArray name; ///< a copy, since the next readdir may overwrite the stream's own
+    ino_t inode = 0; ///< only a key for sorting; the identity of the item comes from statx
+    bool needsRead = false;
+    bool hasVanished = false;
+    FolderItem item;
+};
 
 qint64 epochMs(const statx_timestamp &time)
 {
@@ -89,6 +112,48 @@
     // Matches only "." and "..", not ".x". name[2] is read only when name[1] is '.', so the check
     // never reads past the terminator.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// Appends entries to `batch` until it holds `limit` of them, without "." and "..". Gives the errno of a failed
+/// readdir, and 0 when the limit or the end of the folder is reached.
+int listEntries(DIR *stream, std::size_t limit, std::vector<ListedEntry> &batch)
+{
+    while (batch.size() < limit) {
+        errno = 0; // readdir returns null at the end as well as on an error
+        const dirent *entry = readdir(stream);
+        if (!entry)
+            return errno;
+        if (isDots(entry->d_name))
+            continue;
+        ListedEntry listed;
+        listed.name = QByteArray(entry->d_name);
+        listed.inode = entry->d_ino;
+        // Only files need their sizes and times; some file systems leave the kind of an entry unknown.
+        listed.needsRead = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+        // Folders take their kind from d_type without a statx call. Links and other kinds known
+        // from d_type stay Kind::Other without one.
+        if (entry->d_type == DT_DIR)
+            listed.item.kind = FolderItem::Kind::Folder;
+        listed.item.name = pathFromBytes(listed.name);
+        // Hidden means only that the name begins with a dot.
+        listed.item.isHidden = entry->d_name[0] == '.';
+        batch.push_back(std::move(listed));
+    }
+    return 0;
+}
+
+/// Completes the entries of `batch` that need statx, the lowest inode number first. The order of `batch` stays.
+void readListed(int folder, std::vector<ListedEntry> &batch)
+{
+    std::vector<ListedEntry *> wanted;
+    for (ListedEntry &listed : batch) {
+        if (listed.needsRead)
+            wanted.push_back(&listed);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const ListedEntry *one, const ListedEntry *other) { return one->inode < other->inode; });
+    for (ListedEntry *listed : wanted)
+        listed->hasVanished = !readItem(folder, listed->name.constData(), listed->item);
 }
 
 int openFlags(bool followsLink)
@@ -149,9 +214,9 @@
 
 bool FolderReader::next(FolderItem &item)
 {
-    // Entries buffered by release come first, in the order the stream gave them.
-    if (m_state->rest.empty())
-        return m_state->read(item);
+    // Buffered entries come first, in the order the stream gave them.
+    if (m_state->rest.empty() && !m_state->readAhead())
+        return false;
     item = std::move(m_state->rest.front());
     m_state->rest.pop_front();
     return true;
@@ -159,41 +224,41 @@
 
 void FolderReader::release()
 {
-    FolderItem item;
+    // Everything is read in any case, so the batches need not start small.
+    m_state->batchSize = largestBatch;
     // Reads to the end or to the first error, which stays in `error`. Calls to next afterwards
     // give the buffered entries and then false.
-    while (m_state->read(item))
-        m_state->rest.push_back(item);
+    while (m_state->readAhead()) {
+    }
     m_state->closeStream();
 }
 
-bool FolderReader::State::read(FolderItem &item)
+/// Appends the next batch to `rest`. False when nothing was added: at the end, on an error, or without a stream.
+bool FolderReader::State::readAhead()
 {
     while (stream) {
-        errno = 0; // readdir returns null at the end as well as on an error
-        const dirent *entry = readdir(stream);
-        if (!entry) {
-            // errno still at 0 means the normal end, so no error is recorded.
-            if (errno != 0)
-                error = systemErrorText(errno);
+        std::vector<ListedEntry> batch;
+        // An error held back by the previous batch is due now, before the stream is read again.
+        const int held = std::exchange(heldErrno, 0);
+        const int failure = held != 0 ? held : listEntries(stream, batchSize, batch);
+        if (batch.empty()) {
+            // 0 means the normal end, so no error is recorded.
+            if (failure != 0)
+                error = systemErrorText(failure);
             return false;
         }
-        if (isDots(entry->d_name))
-            continue;
-        // A fresh item, so that no field is carried over from the previous entry.
-        item = FolderItem();
-        // Only files need their sizes and times; some file systems leave the kind of an entry unknown.
-        const bool needsRead = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        // Folders take their kind from d_type without a statx call. Links and other kinds known
-        // from d_type stay Kind::Other without one.
-        if (entry->d_type == DT_DIR)
-            item.kind = FolderItem::Kind::Folder;
-        if (needsRead && !readItem(dirfd(stream), entry->d_name, item))
-            continue;
-        item.name = pathFromBytes(entry->d_name);
-        // Hidden means only that the name begins with a dot.
-        item.isHidden = entry->d_name[0] == '.';
-        return true;
+        heldErrno = failure;
+        batchSize = std::min(batchSize * 2, largestBatch);
+
+        readListed(dirfd(stream), batch);
+        const std::size_t before = rest.size();
+        for (ListedEntry &listed : batch) {
+            if (!listed.hasVanished)
+                rest.push_back(std::move(listed.item));
+        }
+        // When the whole batch has vanished, the folder may still hold more, so another one is read.
+        if (rest.size() > before)
+            return true;
     }
     return false;
 }
